The borrowing tests stop short of what happens after a task has borrowed the checkout's build. They cover a wait that ends without a stamp. They do not cover a move to a newer stamped build, a return to the task's own settings after such a move, or which build the task is on once its own build succeeds or fails. The table of borrowable builds also lacks a missing stamp, missing module records and a missing app. Please cover these cases, since a mistake in any of them leaves a task running the wrong app.

The table in `WhatCanBeBorrowedTable` starts from a good checkout build, changes at most one thing per row and compares `borrowable().has_value()` with the expected answer. For the stamp, it has a row where `build-stamp` holds the text "soon", but none where the file is absent. Absence is the ordinary state, because invalidating a recorded build removes its stamp. An unreadable value and a missing file can easily take different paths through a reader, so one row does not stand in for the other.

The same applies to two other things a borrowed build depends on. A checkout may have no `modules.json` at all, and its products folder may have been emptied while the stamp survived. In the first case there are no compile records to rewrite for the worktree. In the second there is no app to launch, and no Info.plist from which to confirm the bundle identifier. I expect nothing to be borrowable in either case, as the builder promises a finished, recorded build of this app or nothing.

The larger gap comes after borrowing. The existing reborrow test finishes by writing "3000\n" to the stamp and checking that `borrowedBuildChanged()` is true. It stops there, so it shows that the session notices the newer build but not that it can move to it. The builder has `moveToCheckoutBuild(limit, poll)` for this: it waits for a stamp, switches to that build and does not launch. That makes it usable in this fixture, whose executable could not run on a device. Going through `reborrowLocked` for the successful case would probably pull in a launch, so I call the builder directly.

For the move, the starting point is a session that has just borrowed, where `borrowedBuildChanged()` should be false. With "3000\n" written it becomes true, and `moveToCheckoutBuild(0.5, 0.05)` should return true. Afterwards `borrowed()->stamp` should be "3000\n" and `borrowedBuildChanged()` should be false again. The last check matters because a session that kept the old stamp would see a change on every later batch of saves. The stamp is already in place when the wait begins, so the test does not depend on timing and the 0.5 second limit is only an upper bound.

A second borrow on top of a first has a trap of its own. The session must remember the task's own settings from before the first borrow, not the borrowed settings that are current when the second one loads. I therefore save `productPath` before borrowing, and after the move I call `dropBorrowed()` and expect that saved path back. If the second load had recorded the checkout's settings as the task's own, `settings()->productPath` would still equal `b->product` and the check would fail.

The other untested part is the task's own build. `leaveBorrowedForOwnBuild` sets the borrowed build aside, and `ownBuildEnded(ok)` decides whether to return to it. The rule is that a failed build whose app is not there goes back to the checkout's build. Two conditions are involved, so a small table suits it better than a single scenario. Its rows are a finished build with its app, a failed build with no app, and a failed build over an earlier app.

For the failed first build, `ok` is false and nothing exists at the task's own product path, so `borrowed()` should hold a value and `productPath` should equal `b->product`. For the failed build over an earlier app, `ok` is also false, but the test has written an Info.plist and an executable at the own path. There `borrowed()` should be empty and the path should stay the task's own. Only the presence of the app separates these two rows, so an implementation that looked at `ok` alone would fail one of them. I also check the state between leaving and ending, when the session should borrow nothing and use its own path.

I leave out a row for a build that succeeds without producing an app. The rule speaks of failed builds, and a successful build without its app is not a state I want to pin down here.

All of these tests begin by borrowing, and the reborrow test already spells out the two steps of finding the build and loading it on the work queue. I give the `Worktree` fixture a `borrow()` member that does both and returns the optional build. It cannot assert for itself, because `ASSERT_TRUE` needs a function returning void, so each test still asserts on the result. The reborrow test uses it too, and it still loads the same build with the same `false` argument after its event handler is set.

The remaining change is the comment at the top, which lists what the file covers and currently mentions just the wait without a stamp. It should name both outcomes of the wait and the end of a task's own build. The engine needs no change for any of this. The expectations rest on what the builder states about these functions, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // A task's worktree borrowing the checkout's recorded build: what counts as borrowable, how the
-// checkout's paths are rewritten to the worktree, a reborrow wait that ends without a stamp, a
+// checkout's paths are rewritten to the worktree, a reborrow wait that ends without a stamp and a
+// move to a newer one, the build a task is on once its own build has ended, a
 // change merged after the checkout's build reaching the next task's phone whole, and one in a value
 // the app reads as it starts making the next task build its own copy.
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     std::optional<BuildSupport::Borrowable> borrowable() {
         return s->workQueue->sync([&] { return s->builder().borrowableCheckoutBuild(); });
     }
+    /// Puts the session on the checkout's build and gives that build; nothing when none can be borrowed.
+    std::optional<BuildSupport::Borrowable> borrow() {
+        auto b = borrowable();
+        if (b) s->workQueue->sync([&] { s->builder().loadBorrowedBuild(*b, false); });
+        return b;
+    }
 };
 
 }  // namespace
@@ -67,6 +74,13 @@
     for (const Case& c : std::vector<Case>{
              {"a recorded checkout build", [](Worktree&) {}, true},
              {"a garbage stamp", [](Worktree& w) { Files::writeAtomically(w.checkoutState + "/build-stamp", "soon"); }, false},
+             {"no stamp", [](Worktree& w) { Files::removeAll(w.checkoutState + "/build-stamp"); }, false},
+             {"no module records", [](Worktree& w) { Files::removeAll(w.checkoutState + "/modules.json"); }, false},
+             {"no app",
+              [](Worktree& w) {
+                  Files::removeAll(w.checkoutState + "/DerivedData/Build/Products/Debug-iphonesimulator/App.app");
+              },
+              false},
              {"no recorded links", [](Worktree& w) { Files::removeAll(w.checkoutState + "/links-recorded"); }, false},
              {"another bundle id",
               [](Worktree& w) {
@@ -104,9 +118,8 @@
     w.s->setOnEvent([&](const Session::Event& e) {
         if (e.kind == Session::Event::Kind::warning) warnings.push_back(e.text);
     });
-    auto b = w.borrowable();
+    auto b = w.borrow();
     ASSERT_TRUE(b);
-    w.s->workQueue->sync([&] { w.s->builder().loadBorrowedBuild(*b, false); });
     Files::removeAll(w.checkoutState + "/build-stamp");
     EXPECT_TRUE(w.s->workQueue->sync([&] { return w.s->builder().borrowedBuildChanged(); }));
     Session::ReloadRecord record;
@@ -119,6 +132,54 @@
     Files::writeAtomically(w.checkoutState + "/build-stamp", "3000\n");
     EXPECT_TRUE(w.s->workQueue->sync([&] { return w.s->builder().borrowedBuildChanged(); }));
     w.s->setOnEvent(nullptr);
+}
+
+TEST(SessionBorrow, AMoveToTheCheckoutsNewerBuildKeepsTheTasksOwnSettings) {
+    Worktree w;
+    const std::string own = w.s->settings()->productPath;
+    auto b = w.borrow();
+    ASSERT_TRUE(b);
+    const auto changed = [&] { return w.s->workQueue->sync([&] { return w.s->builder().borrowedBuildChanged(); }); };
+    EXPECT_FALSE(changed());
+    Files::writeAtomically(w.checkoutState + "/build-stamp", "3000\n");
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(w.s->workQueue->sync([&] { return w.s->builder().moveToCheckoutBuild(0.5, 0.05); }));
+    ASSERT_TRUE(w.s->builder().borrowed());
+    EXPECT_EQ(w.s->builder().borrowed()->stamp, "3000\n");
+    EXPECT_EQ(w.s->settings()->productPath, b->product);
+    EXPECT_FALSE(changed());
+    // Borrowed twice, the task's own settings are still those from before the first time.
+    w.s->workQueue->sync([&] { w.s->builder().dropBorrowed(); });
+    EXPECT_FALSE(w.s->builder().borrowed());
+    EXPECT_EQ(w.s->settings()->productPath, own);
+}
+
+TEST(SessionBorrow, TheBuildATaskIsOnOnceItsOwnBuildEndedTable) {
+    struct Case {
+        const char* name;
+        bool ok, ownApp, borrowed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a finished build", true, true, false},
+             {"a failed first build", false, false, true},
+             {"a failed build over an earlier app", false, true, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Worktree w;
+        const std::string own = w.s->settings()->productPath;
+        auto b = w.borrow();
+        ASSERT_TRUE(b);
+        w.s->workQueue->sync([&] { w.s->builder().leaveBorrowedForOwnBuild("the task builds its own copy"); });
+        EXPECT_FALSE(w.s->builder().borrowed());
+        EXPECT_EQ(w.s->settings()->productPath, own);
+        if (c.ownApp) {
+            Files::writeAtomically(own + "/Info.plist", RecordedProject::infoPlist("com.example.app", "App"));
+            Files::writeAtomically(own + "/App", "ELF");
+        }
+        w.s->workQueue->sync([&] { w.s->builder().ownBuildEnded(c.ok); });
+        EXPECT_EQ(w.s->builder().borrowed().has_value(), c.borrowed);
+        EXPECT_EQ(w.s->settings()->productPath, c.borrowed ? b->product : own);
+    }
 }
 
 namespace {
